The refusal tests for the JSON document check the error's message, and for the shared list of malformed texts only that parsing fails. The typed `ParseError` that each refusal carries is never looked at, so it could be missing, or hold the wrong kind or offset, with the tests still passing. Code that has to tell a cut-off text from a malformed, too deep or too large one depends on it. Please have the tests check the kind for every refusal, and the offset wherever the refusal has one, and keep all the present message checks.

A refused document gives its caller two things: a message for people and a `ParseError` payload for code, found with `As<ParseError>()`. The present tests cover only the first. The table of malformed texts compares `doc.error().Message()` with a fixed string, the loop over `Refused()` asks only that `has_value()` is false, and the tests of the depth and size bounds also stop at the message.

This matters because the message and the payload are separate data inside the `Error`. Nothing forces them to agree, so a wrong kind could sit behind a correct sentence. Code that wants to wait for more input on a cut-off text, or to report a limit differently from a syntax fault, should branch on the kind rather than match message text. That is the half the tests leave open.

Take the input `{"token":"s3cr3t`, which is 16 bytes long. Today the test passes once the message is "json: unexpected end of input at offset 16", even if the payload says `kSyntax` at 0 or is absent. With the new expectations the payload must also be `kEndOfInput` with offset 16. For `[01]` the message already names offset 2, and now the payload has to be `kSyntax` with that same offset.

I write the kind and the offset into each row of the table instead of deriving them from the message. Parsing the number back out of the sentence would save some typing, but it would tie the two checks together and say nothing about the kind. Spelled out, each row states the whole refusal. A `using enum ParseError::Kind` in the test body keeps the rows short enough for one line each, and the language version allows it, since `Result` is already built on `std::expected`.

The shared list holds bare texts, and other tests probably read it too, so I do not want to give it extra columns. The program's JSON rules supply a relation that needs none: a text that could still go on to be JSON fails with `kEndOfInput` at its length, and any other grammar fault is `kSyntax` at a byte inside the text. So the offset must be at most `in.size()`, and the kind follows from whether it equals `in.size()`. For `tru`, offset 3 must come with `kEndOfInput`, while for `[1,,2]` an offset below 6 must come with `kSyntax`. This is weaker than an exact expectation, because a `kSyntax` at offset 2 for `tru` would also pass, but the exact cases belong in the table.

The payload lookup can return null, so it needs care. I put it in a small helper, `FaultOf`, which records a failure naming the message and then returns a default `ParseError`. The default is `kSyntax` at 0, which could happen to match an expectation, but the recorded failure still fails the test. A fatal assertion does not work there, because the helper returns a value. In the loop over the refused texts I keep the non-fatal `EXPECT_FALSE` and skip to the next text if one is accepted, so that one bad entry does not hide the others and `error()` is never called on a success.

The bounds need their own kinds. Six open brackets under a depth of 5 must give `kTooDeep` at offset 5, and the very deep text must give it at 512, the same offsets their messages name. For the twelve-byte string under an eleven-byte limit I check only `kTooLarge`. Its message names no offset, and the payload's offset is described as the place of a fault in the input, which an oversized text does not have, so pinning a number would invent a promise.

No parser behaviour changes, and every message comparison stays as it is. The new checks rest on the documented promise that a reader's errors carry a `ParseError`, so they should hold with the program as it stands. If one fails, the payload is what needs looking at, not the expectation.

@@ -106,6 +106,17 @@
   return std::move(*doc);
 }
 
+// The typed part of a refusal, which lets code tell a cut-off text from a malformed one without
+// reading the message. An error without it fails the test here and reads as a default fault.
+ParseError FaultOf(const Error& e) {
+  const ParseError* fault = e.As<ParseError>();
+  if (fault == nullptr) {
+    ADD_FAILURE() << "no ParseError in: " << e.Message();
+    return {};
+  }
+  return *fault;
+}
+
 TEST(Document, RoundTripsThroughTheWriter) {
   for (const RoundTrip& c : Corpus()) {
     SCOPED_TRACE(c.in);
@@ -246,33 +257,45 @@
 }
 
 TEST(Document, RefusesMalformedTextNamingOnlyTheOffset) {
+  using enum ParseError::Kind;
   struct Case {
     std::string_view in, error;
+    ParseError::Kind kind;
+    std::size_t offset;
   };
   // The offset is that of the byte that could not be accepted. In "[01]" the 0 is already a whole
   // number, so the 1 at offset 2 stands where a comma or bracket is due. The unterminated token is
   // 16 bytes long, so its error is at 16, and the message repeats none of the input.
   for (const Case& c : std::initializer_list<Case>{
-           {"", "json: unexpected end of input at offset 0"},
-           {"[1,]", "json: expected a value at offset 3"},
-           {R"({"a":1,})", "json: expected a member name at offset 7"},
-           {"[01]", "json: expected ',' or ']' at offset 2"},
-           {R"({"a" 1})", "json: expected ':' after a member name at offset 5"},
-           {"[1] 2", "json: data after the top-level value at offset 4"},
-           {R"(["\q"])", "json: invalid escape in string at offset 3"},
-           {"\"a\x01\"", "json: control character in string at offset 2"},
-           {"[\xff]", "json: expected a value at offset 1"},
-           {R"({"token":"s3cr3t)", "json: unexpected end of input at offset 16"},
-           {"-x", "json: invalid number at offset 1"},
+           {"", "json: unexpected end of input at offset 0", kEndOfInput, 0},
+           {"[1,]", "json: expected a value at offset 3", kSyntax, 3},
+           {R"({"a":1,})", "json: expected a member name at offset 7", kSyntax, 7},
+           {"[01]", "json: expected ',' or ']' at offset 2", kSyntax, 2},
+           {R"({"a" 1})", "json: expected ':' after a member name at offset 5", kSyntax, 5},
+           {"[1] 2", "json: data after the top-level value at offset 4", kSyntax, 4},
+           {R"(["\q"])", "json: invalid escape in string at offset 3", kSyntax, 3},
+           {"\"a\x01\"", "json: control character in string at offset 2", kSyntax, 2},
+           {"[\xff]", "json: expected a value at offset 1", kSyntax, 1},
+           {R"({"token":"s3cr3t)", "json: unexpected end of input at offset 16", kEndOfInput, 16},
+           {"-x", "json: invalid number at offset 1", kSyntax, 1},
        }) {
     SCOPED_TRACE(c.in);
     auto doc = Document::Parse(std::string(c.in));
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().Message(), c.error);
+    const ParseError fault = FaultOf(doc.error());
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.offset, c.offset);
   }
   for (std::string_view in : Refused()) {
     SCOPED_TRACE(in);
-    EXPECT_FALSE(Document::Parse(std::string(in)).has_value());
+    auto doc = Document::Parse(std::string(in));
+    EXPECT_FALSE(doc.has_value());
+    if (doc) continue;
+    // A text that could still go on to be JSON fails at its length, any other at a byte it holds.
+    const ParseError fault = FaultOf(doc.error());
+    EXPECT_LE(fault.offset, in.size());
+    EXPECT_EQ(fault.kind, fault.offset == in.size() ? kEndOfInput : kSyntax);
   }
 }
 
@@ -322,17 +345,23 @@
   auto r = Document::Parse("[" + deep + "]", {.max_depth = 5});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "json: nesting deeper than 5 levels at offset 5");
+  EXPECT_EQ(FaultOf(r.error()).kind, ParseError::Kind::kTooDeep);
+  EXPECT_EQ(FaultOf(r.error()).offset, 5u);
 
   // The default depth bound holds against a very deep text without exhausting the stack.
   r = Document::Parse(std::string(200000, '['));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "json: nesting deeper than 512 levels at offset 512");
+  EXPECT_EQ(FaultOf(r.error()).kind, ParseError::Kind::kTooDeep);
+  EXPECT_EQ(FaultOf(r.error()).offset, 512u);
 
   // Ten digits and two quotes make 12 bytes, one too many; the nine-digit text below is exactly 11
   // and passes.
   r = Document::Parse(R"("0123456789")", {.max_bytes = 11});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "json: input larger than 11 bytes");
+  // No single byte is at fault here, so only the kind is checked.
+  EXPECT_EQ(FaultOf(r.error()).kind, ParseError::Kind::kTooLarge);
   EXPECT_TRUE(Document::Parse(R"("012345678")", {.max_bytes = 11}).has_value());
 }
 
